The hostile-input tests compare an output's coefficient blocks with the page's for a single page, whose seal sits in the top-left corner, and everything left of and above the seal counts as allowed to change. The JPEG made from a page with stray bytes is checked for its width, which would not notice a damaged block. Please have that output, and the stamped grey pages with values baseline coding cannot hold, compared block by block too, including the blocks before the seal. Stamping must leave the page outside the seal alone, and the suite should show it.

The block comparison lives inside PageWithValuesHuffmanCannotCodeKeepsEveryBlockOutsideTheSeal. It works out the MCU size from the largest sampling factors, rounds the seal's far edges up to whole MCUs and demands that every block beyond them equals the page's. That is a strong check, but its numbers are fixed: the seal's far edge is written as 50, and the box is assumed to start at pixel 0. Among 40x40 seals, only one at 10,10 fits those assumptions.

The second assumption matters most. The inBox condition tests only that a block lies left of and above the far corner. With 16x16 MCUs that is right for offset 10, because the seal starts inside the first MCU. For a seal further into the page, the same condition would excuse every block between the page's corner and the seal, which is exactly where a mistake in copying the start of the page would show.

The stray-bytes test has the opposite weakness. After stamping, its loop reads the output and checks that the width is 160. This shows that the picture has the right size, but not that its content survived. If a recovery from the stray bytes shifted or lost coefficients, a picture 160 pixels wide could still come out. The documented promise for JPEG to JPEG is that every block outside the overlay's MCU box stays as it was, so the test can ask for that without demanding anything new from the program.

I therefore turn the existing comparison into a helper, expectBlocksKeptOutsideSeal, which takes the two coefficient sets, the seal's corner and the number of compared blocks that must be exceeded. The box gets near edges as well: the corner rounds down to an MCU and the far edges round up. The alternative is a second loop in the stray-bytes test, but two copies of the rounding would soon disagree. Relying on checkStampedJpeg alone is also weaker, because it is part of the program under test, while the suite's comparison is written separately.

Take the seal at 100,60 on a 160x120 page with 4:2:0 sampling. The page holds 480 blocks, padding included: 320 luma and 160 chroma. If the present condition were only given the new far corner, 144 by 112, it would count 378 blocks as inside the box and compare 102. With the near edges at 96 and 48, the box is 3 by 4 MCUs, or 72 blocks, and 408 are compared. I ask for more than 400, so a box that quietly grew back towards the page's corner would fail the test.

The original case keeps its meaning. With 16x16 MCUs, 10 rounds down to 0 and 50 rounds up to 64, so the same blocks are compared as today. It still requires at least one changed block and more than 1000 compared ones. The check that the 5000 value survives stays in the test itself, since it concerns that page alone.

For the stray-bytes case I compare the output with page.jpg, the clean file the odd page is made from, not with the odd page itself. The inserted bytes sit before the frame header and carry no picture data, so both files should hold the same coefficients. Using the clean file is the stricter statement, because it shows that the irregularity changes nothing. It also avoids depending on how readCoefficients treats warnings, which I would otherwise have to check. The PNG output has no DCT blocks, so it keeps its width check.

The two grey pages already go through checkStampedJpeg and a check that the stamp changed something. The suite's own comparison now runs beside them with the seal at 8,8. With 8x8 MCUs the box runs from 8 to 48, which is 25 blocks. A box starting at 0 would cover 36, so 11 blocks in the first row and column are now compared as well. I do not rely on a particular page size here, so I only ask that more than zero blocks are compared.

A helper with ASSERT_EQ in it returns early on failure, but its caller would carry on. The arithmetic-coding test goes on to index block 30,20 of the output, so carrying on after a mismatch in component counts would be unwise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. Ordinary block differences remain EXPECT failures, so a broken output still lists each differing component and block.

What the tests should pin down is both halves of stamping: some block inside the box changes, and no block outside it does, on any side of the seal. The helper states both for every page it is given. The seal size stays fixed at 40 pixels, because that is the size these cases use, and a parameter that always holds the same value would only lengthen the calls.

@@ -127,15 +127,12 @@
     return png;
 }
 
-TEST(HostileInputTest, PageWithValuesHuffmanCannotCodeKeepsEveryBlockOutsideTheSeal)
-{
-    TempDir dir;
-    const std::string page = hostile("arith_ac5000_valid.jpg");
-    // This arithmetic-coded page must be stamped successfully rather than refused.
-    const imgtest::RunResult r = imgtest::runImg(composite(page, hostile("ov40.png"), "40x40+10+10", (dir / "out.jpg").string()));
-    ASSERT_EQ(r.status, 0) << r.errorOutput;
-    const imgtest::Coefficients before = imgtest::readCoefficients(page);
-    const imgtest::Coefficients after = imgtest::readCoefficients(dir / "out.jpg");
+// Checks that `after` keeps every block of `before` outside the MCUs around a 40x40 seal at
+// (sealX, sealY), that the seal changed some block inside them, and that more than `minCompared`
+// blocks were compared.
+void expectBlocksKeptOutsideSeal(const imgtest::Coefficients& before, const imgtest::Coefficients& after, int sealX,
+                                 int sealY, size_t minCompared)
+{
     ASSERT_EQ(before.components.size(), after.components.size());
     // The largest sampling factors set the MCU size.
     int maxH = 1, maxV = 1;
@@ -143,11 +140,12 @@
         maxH = std::max(maxH, c.hSamp);
         maxV = std::max(maxV, c.vSamp);
     }
-    // The seal covers pixels 10..49; whole MCUs around it may change.
+    // The seal covers 40 pixels each way from its corner; whole MCUs around it may change.
     const int mcuW = 8 * maxH, mcuH = 8 * maxV;
-    // The box starts at pixel 0 because offset 10 lies in the first MCU. With 16x16 MCUs, its
-    // right and bottom edges round 50 up to 64.
-    const int boxX1 = (50 + mcuW - 1) / mcuW * mcuW, boxY1 = (50 + mcuH - 1) / mcuH * mcuH;
+    // The left and top edges round down to an MCU, the right and bottom edges round up. With 16x16
+    // MCUs, a seal at 10 has a box from 0 to 64 and a seal at 100 one from 96 to 144.
+    const int boxX0 = sealX / mcuW * mcuW, boxY0 = sealY / mcuH * mcuH;
+    const int boxX1 = (sealX + 40 + mcuW - 1) / mcuW * mcuW, boxY1 = (sealY + 40 + mcuH - 1) / mcuH * mcuH;
     size_t compared = 0, changed = 0;
     for (size_t c = 0; c < before.components.size(); ++c) {
         const img::CoefComponent& comp = before.components[c];
@@ -157,9 +155,9 @@
         // This loop covers every allocated block, padding included, not just the picture's blocks.
         for (int by = 0; by < comp.allocHeight; ++by)
             for (int bx = 0; bx < comp.allocWidth; ++bx) {
-                // A block is in the box when its top-left pixel lies left of and above the box's
-                // far corner.
-                const bool inBox = bx * blockW < boxX1 && by * blockH < boxY1;
+                // A block is in the box when its top-left pixel is.
+                const int px = bx * blockW, py = by * blockH;
+                const bool inBox = px >= boxX0 && px < boxX1 && py >= boxY0 && py < boxY1;
                 const bool same = std::equal(before.block(c, bx, by), before.block(c, bx, by) + 64, after.block(c, bx, by));
                 if (inBox) {
                     changed += !same;
@@ -170,9 +168,21 @@
             }
     }
     EXPECT_GT(changed, 0u);
+    EXPECT_GT(compared, minCompared);
+}
+
+TEST(HostileInputTest, PageWithValuesHuffmanCannotCodeKeepsEveryBlockOutsideTheSeal)
+{
+    TempDir dir;
+    const std::string page = hostile("arith_ac5000_valid.jpg");
+    // This arithmetic-coded page must be stamped successfully rather than refused.
+    const imgtest::RunResult r = imgtest::runImg(composite(page, hostile("ov40.png"), "40x40+10+10", (dir / "out.jpg").string()));
+    ASSERT_EQ(r.status, 0) << r.errorOutput;
+    const imgtest::Coefficients before = imgtest::readCoefficients(page);
+    const imgtest::Coefficients after = imgtest::readCoefficients(dir / "out.jpg");
     // More than 1000 compared blocks shows the check covered much of the page, not a few blocks at
     // the edge.
-    EXPECT_GT(compared, 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksKeptOutsideSeal(before, after, 10, 10, 1000));
     // The value only the page's arithmetic coding can hold is still there.
     EXPECT_NE(std::find(before.block(0, 30, 20), before.block(0, 30, 20) + 64, 5000), before.block(0, 30, 20) + 64);
     // Block 30,20 lies well past the box. It must come through with the out-of-range value intact.
@@ -314,6 +324,10 @@
         // A width of 160, the page's width, shows the page was read whole for both output formats.
         EXPECT_EQ(imgtest::readPicture(dir / out).width, 160);
     }
+    // The JPEG must hold the blocks of page.jpg, the same page without the stray bytes. Of its 480
+    // blocks, padding included, the box of 3 by 4 MCUs around the seal covers 72.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksKeptOutsideSeal(imgtest::readCoefficients(dir / "page.jpg"),
+                                                        imgtest::readCoefficients(dir / "out.jpg"), 100, 60, 400));
     const imgtest::RunResult r = imgtest::runImg({(dir / "text_crc.png").string(), "-crop", "16x32", (dir / "t.png").string()});
     EXPECT_EQ(r.status, 0) << r.errorOutput;
     EXPECT_TRUE(std::filesystem::exists(dir / "t-1.png"));
@@ -430,6 +444,10 @@
         // checkStampedJpeg must find nothing wrong with the stamped file, for the seal placed at
         // 8,8 on this page.
         EXPECT_NO_THROW(img::checkStampedJpeg(page, name, stamped, seal, 8, 8));
+        // The suite's own comparison must agree. With 8x8 MCUs the box starts at the seal's corner,
+        // so the first row and column of blocks are compared too.
+        ASSERT_NO_FATAL_FAILURE(expectBlocksKeptOutsideSeal(imgtest::readCoefficients(hostile(name)),
+                                                            imgtest::readCoefficients(out), 8, 8, 0));
         // The stamp is there: the box's blocks changed.
         img::JpegCoefficients before(page, "page"), after(stamped, "out", img::JpegWarnings::AreErrors);
         // The output is read with warnings treated as errors. In this grey page, block row 2
